Some log and debug-output tests depend on what ran before them in the same process. The new-chunk test assumes the newest chunk has the default size and free room. The check that an unused log writes no file is silently skipped once any test has logged. The test of the enabled debug lines removes QUILLMERE_DEBUG even when the developer had set it. These tests should give the same verdict in any order, on repeated runs and with the variable set or not, and should stop when their starting state cannot be reached.

The log is one text for the whole process, and its chunks are never freed, so every test that appends to it changes the state the next test starts from. The debug switch is similar, because it is read once, at the first debug line. A test over such state has to create its own starting point or run in a process of its own. Two log tests here do neither, and the helper that prepares a starting point does not confirm that it succeeded.

The clearest case is the test that expects a text too long for the tail to open a new chunk. It appends ten bytes, takes the newest chunk and at once expects `last.size` to be `LOG_CHUNK_SIZE`. That holds only when the newest chunk happens to be an ordinary one. It then requires more than 5 free bytes, which also depends on what earlier tests left.

The chunk size test shows how this goes wrong. Its last case stores `MiB(2) + 1` bytes and expects a chunk of `MiB(3)`, which leaves one byte less than a mebibyte free. If the new-chunk test runs next, as it can in a shuffled run, its ten bytes probably land in that tail. `last.size` is then 3145728, while the expected value is 1048576, so the test fails although the log did nothing wrong.

A second input fails in another way. Suppose the newest chunk has the default size but only 12 bytes free. The ten bytes fit, `free_bytes` becomes 2, and `ASSERT_GT(free_bytes, 5u)` ends the test. If I fill the newest chunk first, both situations lead to the same place: the ten bytes open a chunk of 1048576 bytes, `last.used` is 10 and `free_bytes` is 1048566. I also check that `used` is 10, because this is what proves that the chunk is the test's own.

I could instead relax the size expectation and accept whatever chunk is there. That would hide the order dependence and weaken the test, since the default size of a fresh chunk is one of the things it is meant to pin down. `fill_last_chunk` already exists for this purpose, so using it here is the smaller and stricter choice.

More tests now rely on `fill_last_chunk`, so its own failure handling matters. It contains a fatal assertion, but a fatal assertion in a helper returns only from the helper, and the caller carries on. The helper also ignores the result of its one-byte append and then calls `chunks().back()`, which is undefined if that append failed on a log with no chunk yet. And it never confirms that the chunk is full afterwards, although that is the only thing its callers want from it.

I therefore make the one-byte append a checked one and end the helper by comparing `used` with `size` of the newest chunk. This holds for both paths through the helper: either the padding takes exactly the free bytes, or the single byte already took the last one and the padding is empty. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state was not reached. In the out-of-memory test this matters most: with a tail that still has room, the append of "lost" may need no allocation, and the refusal would not be exercised at all.

The save test has the opposite problem: part of it passes without checking anything. Its first block runs only under `if (log_is_empty())`. Once any earlier test in the process has stored text, the condition is false and the expectation that an unused log writes no file is skipped without a word. In a run of the whole suite that is probably the normal case, because other log tests come before it.

There is no way to empty the log again, so ordering the tests differently would only make the condition true by luck. The support header already offers `TEST_IN_FRESH_PROCESS` for state that cannot be put back, and this is such state. In the new test, `log_is_empty()` is an assertion and no longer a condition, so a starting state that is wrong shows up as a failure. The one thing still to check is that nothing in the test program logs before the test body starts; I expect that it does not.

The fresh process also allows a useful contrast. After the first save returns 0 and leaves no file, the log must still be empty, so the save has not reported anything either. Then one text of six bytes is appended, and the same call with the same path must write exactly "first\n". Without that second half, a save that never writes anything would satisfy the test. The remaining save test keeps its own checks and simply starts from its first line of text.

The third problem is the environment variable. The test of the enabled lines sets `QUILLMERE_DEBUG` to "1" and finally calls `unsetenv`, whatever the value was before. For a developer who runs the tests with the variable set to "1", the process starts with it set and continues without it. The switch may already have been read as on by then, so any later check that compares the switch with the environment, probably one in this same suite when it is repeated, sees the two disagree.

Under the present lines a starting value of "1" therefore ends as no variable at all. With a small scope object that remembers whether the variable was set and to what, "1" ends as "1", an empty value ends as an empty value, and an unset variable ends unset. Keeping the `was_set` flag apart from the saved string is what separates the last two cases. The destructor also covers an early return, which a closing call at the end of a test would miss. A short test nests two such scopes and checks the value after the inner one ends.

The same object makes the silent side testable whatever the developer's environment is. The header promises output only for `QUILLMERE_DEBUG=1`, so with the variable absent or set to "0" the three print functions must leave standard error empty. I run each value in its own fresh process, since a process keeps the first answer it reads. Two fresh processes from one loop are fine: the child repeats the test up to its own call, so it sees the variable as that round of the loop set it.

Nothing in the program itself changes, and no existing expectation is loosened. The cost is a few more child processes and up to about a mebibyte more of log text for the filled tail, which is small next to what the chunk size test already stores. To confirm the result, I would run these suites shuffled and repeated, once with the variable set to "1" and once without it.

@@ -33,20 +33,25 @@
 
 // Fills the newest chunk to its end, so the next append decides on a chunk of its own.
 void fill_last_chunk() {
-  log_append("x", 1);
+  ASSERT_NE(log_append("x", 1).data, nullptr);
   buffer last = chunks().back();
   std::string pad(last.size - last.used, '.');
   if (!pad.empty()) {
     ASSERT_NE(log_append(pad.data(), pad.size()).data, nullptr);
   }
+  buffer full = chunks().back();
+  ASSERT_EQ(full.used, full.size);
 }
 
 std::string temp_path(const char *name) { return std::string("/tmp/quillmere_log_") + std::to_string(getpid()) + "_" + name; }
 
 TEST(log, a_text_that_does_not_fit_the_tail_starts_a_new_chunk) {
+  // A chunk of this test's own: the one earlier tests left may be larger, or have no room.
+  ASSERT_NO_FATAL_FAILURE(fill_last_chunk());
   log_append("0123456789", 10);
   buffer last = chunks().back();
   EXPECT_EQ(last.size, LOG_CHUNK_SIZE);
+  EXPECT_EQ(last.used, 10u);
   u64 free_bytes = last.size - last.used;
   ASSERT_GT(free_bytes, 5u);
   std::string filler(free_bytes - 5, 'f');
@@ -66,7 +71,7 @@
   struct { u64 n, chunk; } cases[] = {{MiB(1), MiB(1)}, {MiB(1) + MiB(1) / 2, MiB(2)}, {MiB(2), MiB(3)},
                                       {MiB(2) + 1, MiB(3)}};
   for (auto c : cases) {
-    fill_last_chunk();
+    ASSERT_NO_FATAL_FAILURE(fill_last_chunk());
     std::string big(c.n, 'b');
     buffer v = log_append(big.data(), big.size());
     ASSERT_EQ(v.used, c.n);
@@ -188,7 +193,7 @@
 
 TEST(log, out_of_memory_stores_nothing_and_keeps_earlier_text) {
   log_append("kept", 4);
-  fill_last_chunk();
+  ASSERT_NO_FATAL_FAILURE(fill_last_chunk());  // with room left, no memory would be asked for
   std::string before = whole_log();
   memory_fault_inject(memory_fault_alloc, 0);
   buffer v = log_append("lost", 4);
@@ -199,14 +204,31 @@
   EXPECT_EQ(text(log_append("again", 5)), "again");
 }
 
+// The log is unused only until the first text of the process, and nothing empties it again: the
+// check needs a process in which no other test has logged.
+TEST_IN_FRESH_PROCESS(log, an_unused_log_writes_no_file) {
+  ASSERT_EQ(log_is_empty(), 1u);
+  const std::string never = temp_path("never");
+  const buffer path = string_from_bytes(never.data(), never.size());
+  EXPECT_EQ(log_save(path), 0u);
+  EXPECT_NE(access(never.c_str(), F_OK), 0);
+  EXPECT_EQ(log_is_empty(), 1u);  // nothing was reported either
+
+  // The same save writes the file once there is a text.
+  log_append("first\n", 6);
+  EXPECT_EQ(log_is_empty(), 0u);
+  EXPECT_EQ(log_save(path), 0u);
+  u32 e = 0;
+  buffer content = file_read_all(path, 0, &e);
+  EXPECT_EQ(e, 0u);
+  EXPECT_EQ(text(content), "first\n");
+  file_content_free(&content);
+  unlink(never.c_str());
+}
+
 TEST(log, save_writes_the_whole_log_and_a_failed_save_does_not_stop_later_ones) {
-  if (log_is_empty()) {
-    std::string never = temp_path("never");
-    EXPECT_EQ(log_save(string_from_bytes(never.data(), never.size())), 0u);
-    EXPECT_NE(access(never.c_str(), F_OK), 0);  // an unused log writes no file
-  }
   log_append("line one\n", 9);
-  fill_last_chunk();
+  ASSERT_NO_FATAL_FAILURE(fill_last_chunk());
   log_append("line two\n", 9);
   std::string bad = "/nonexistent_folder_for_quillmere/log.txt";
   EXPECT_EQ(log_save(string_from_bytes(bad.data(), bad.size())), (u32)file_error_open);
@@ -277,10 +299,41 @@
 
 namespace {
 
+// QUILLMERE_DEBUG with the given value (null: not set) until the end of the scope, then as it was
+// before: whoever runs the tests may have set it, and later tests read it.
+struct scoped_debug_variable {
+  bool was_set;
+  std::string previous;
+
+  explicit scoped_debug_variable(const char *value) {
+    const char *now = getenv("QUILLMERE_DEBUG");
+    was_set = now != nullptr;
+    if (was_set) previous = now;
+    put(value);
+  }
+  ~scoped_debug_variable() { put(was_set ? previous.c_str() : nullptr); }
+  scoped_debug_variable(const scoped_debug_variable &) = delete;
+  scoped_debug_variable &operator=(const scoped_debug_variable &) = delete;
+
+  static void put(const char *value) {
+    if (value) setenv("QUILLMERE_DEBUG", value, 1);
+    else unsetenv("QUILLMERE_DEBUG");
+  }
+};
+
+TEST(debug_output, a_changed_variable_is_put_back) {
+  scoped_debug_variable outer("0");
+  {
+    scoped_debug_variable inner(nullptr);
+    EXPECT_STREQ(getenv("QUILLMERE_DEBUG"), nullptr);
+  }
+  EXPECT_STREQ(getenv("QUILLMERE_DEBUG"), "0");
+}
+
 // The variable is read once per process, at the first debug line: the lines are checked in a
 // fresh process that sees it set from the start, whatever ran before in this one.
 TEST(debug_output, enabled_lines_carry_the_exact_texts) {
-  setenv("QUILLMERE_DEBUG", "1", 1);
+  scoped_debug_variable variable("1");
   run_in_fresh_process([] {
     ASSERT_TRUE(debug_output_enabled());
     testing::internal::CaptureStderr();
@@ -298,7 +351,24 @@
     EXPECT_EQ(rest, "frame_start\n1234\n18446744073709551615"
                     "0.6666666666\n-1000000000000000000000.0000000000\n+infinity           \n-0.0000000000");
   });
-  unsetenv("QUILLMERE_DEBUG");
+}
+
+// The silent side in fresh processes too, so it is checked also when the tests run with the
+// variable set.
+TEST(debug_output, without_the_variable_or_with_0_nothing_is_written) {
+  const char *values[] = {nullptr, "0"};
+  for (const char *value : values) {
+    SCOPED_TRACE(value ? value : "not set");
+    scoped_debug_variable variable(value);
+    run_in_fresh_process([] {
+      EXPECT_FALSE(debug_output_enabled());
+      testing::internal::CaptureStderr();
+      debug_print_timestamped(string_lit("frame_start\n"));
+      debug_print_unsigned(1234, 1);
+      debug_print_double(0.5, 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+  }
 }
 
 }  // namespace
